The scope text in the support answer should say exactly what the date is for, because people read it to decide whether a machine is covered. Today it can be wrong in two ways. When a Windows 10 or 11 edition names no servicing channel, and all the rows for its build give the same dates, the scope names only one group of editions. When the feature update's name is empty, the scope ends in a bare "version". Name every group of editions the date holds for, and give the build number when there is no name. Dates, states and reasons must stay the same.

The support answer carries a date and a sentence saying what that date is for. The date comes from a row of the lifecycle table, and the sentence comes from `Scope`, which receives the release, that single row and the feature update's name. Both faults come from this signature: `Scope` assumes that one row says everything about who the date covers, and that the name is never empty.

The first fault concerns a machine whose edition names no channel, so that `channel` is `scNone`. The loop in `SupportOf` remembers the first row that matches the build and tracks in `agree` whether all matching rows have the same `end` and `esu`. If they do, the selection falls through to `first`, which is sound for the date: whichever channel the machine is on, the day is the same. `Scope` then reads `row.channel` from that row and prints its text as if the machine had been identified.

Suppose a Windows 10 build has two rows, one for `scHomePro` and one for `scEnterpriseEducation`, both ending on 2022-12-13 with no paid updates, and the feature update is "21H1". With `scNone`, the present code gives "Home and Pro editions of version 21H1" if the home row is first, and "Enterprise and Education editions of version 21H1" if the other row is first. The date is right both times, but the sentence depends on the order of the rows and leaves out half of what was compared. The new code gives "Home and Pro editions, Enterprise and Education editions of version 21H1" in either order.

The second fault is simpler. For Windows 10 and 11, `Scope` appends " of version " and then `featureUpdate`, whatever that string holds. `TWinInfo::FeatureUpdate` is documented to return "" when neither the build nor the registry gives a name, and `SupportOf` accepts any string. With `scHomePro`, build 26100 and an empty name, a dated row gives "Home and Pro editions of version ", with a trailing space and nothing after it. The semi-annual server branch has the same problem and produces ", version " followed directly by the next comma.

In practice, builds that the table dates probably have a name that is known from the build, so the empty case should be rare. It still costs little to handle, because the build is already a parameter of `SupportOf` and identifies the update just as precisely. The new text for that example is "Home and Pro editions of build 26100". A server without a name gets ", build " and its number at the same position in the sentence.

For the first fault, I considered printing "every edition" whenever the channel is unknown and the rows agree. That claims too much. If a build has a row for one channel only, agreement is trivial, and nothing in the table supports a statement about the other channels. Listing the channels of the matching rows says what the table says and no more. "every edition" remains the text when one of those rows is the `chAll` row, because that row stands for every edition without a row of its own, and the rows that do exist have just been found to agree with it.

I also considered returning no date at all for an unknown channel. That would discard a correct answer because its description was poor, and it would turn a known state into an unknown one. The opposite idea, accepting rows that share `end` but differ in `esu`, is tempting too, but the answer would then have to leave the paid date empty, and an empty paid date means that none is sold. So the agreement test keeps comparing both fields.

`Scope` therefore needs to know which channels the chosen date holds for, and only the lookup knows that. Passing a loose set of bits out of a loop that already maintains seven locals would make `SupportOf` harder to follow. I move the loop into `FindRows`, which returns a `Match`: the chosen row, the channels its date holds for, and the flags that the reasons depend on. The row and its channels are then decided together in one place and cannot disagree.

Inside `FindRows` the selection keeps its present order. With a known channel, the row of that channel wins, then the `chAll` row, and the set holds just the channel of the chosen row. With `scNone`, the first matching row is used only when all of them agree, and the set then holds every matching row's channel. If they disagree, or nothing matches, the row stays null and the set stays empty. When the row is null, `SupportOf` still chooses between `srNoChannel` and `srChannelNotInTable` by testing whether the channel is `scNone`.

The set is a `std::uint32_t` with one bit per `TServicingChannel`, which leaves ample room for the enumeration's ten channels. `ChannelsText` walks it in the enumeration's order and not in the table's order. This matters beyond tidiness: the text should be the same from run to run, and it should not change because somebody reorders rows that carry the same dates. I join the names with ", " because several of them already contain "and", so another "and" between them would be hard to read.

The flag that replaces `first == nullptr` in `SupportOf` is `keyed`, meaning that the table has the build or service pack at all. It has to be separate from a null `row`, since a build can be present while no row suits the channel, and those two cases give different reasons. `older` and `newer` are still updated only by rows that do not match the key, so a build past the whole table and a service pack below every row are answered as before.

For machines with a known channel and a named feature update, the text is unchanged character for character. A single bit in the set prints the same entry of `kChannelScopes` that was read through `row.channel`, and "version " still precedes the name. The service pack branch still works from the row's key. For the build number I use `rtl::IntToStr`, which the run-time library already declares, and I include its header directly so that this file does not depend on another header bringing it in.

What a caller can notice is limited to `TSupport::Scope`. `Machine.cpp` passes the edition's channel straight into `SupportOf`, so an edition without a channel does reach this path, and the corrected sentence ends up in the machine's record. The signature of `SupportOf` does not change, and neither does `DateSeconds`, which the Prometheus report uses. Whether today's table holds a build with several agreeing rows still has to be checked in the included rows; the selection code allows for it either way.

A test should pin the empty name first: a dated Windows 11 build with a known channel and "" must end in "of build " and the number, and a semi-annual server must have the build between its commas. For the unknown channel, a test can go through the dated Windows 10 and 11 builds with `scNone` and require that, wherever a date comes back, the scope names each channel whose own question is answered from a row of its own, or else says "every edition". An ordinary case such as "Enterprise and Education editions of version 24H2" should be kept beside them, to show that the usual wording has not moved.

@@ -3,6 +3,7 @@
 // or service pack (the rest), looked up for the machine's own release and servicing channel.
 #include "lifecycle/Support.h"
 
+#include <zorvik/rtl/SysUtils.h>
 #include <zorvik/winapi/WinApi.h>
 
 namespace zorvik {
@@ -46,6 +47,12 @@
 };
 static_assert(sizeof kChannelScopes / sizeof kChannelScopes[0] == scChannelCount,
               "a scope for each channel");
+
+// A set of servicing channels, a bit each.
+using ChannelSet = std::uint32_t;
+
+// The set of one channel.
+constexpr ChannelSet ChannelBit(int channel) { return ChannelSet{1} << channel; }
 
 // How a release's rows are keyed.
 enum KeyKind : std::uint8_t {
@@ -144,6 +151,53 @@
   }
 }
 
+// What the table has for a machine's release, key and channel.
+struct Match {
+  const Row* row = nullptr;  // the row that dates the machine; null where none does
+  ChannelSet channels = 0;   // the channels that row's dates hold for; empty without a row
+  bool known = false;        // the table has the release
+  bool keyed = false;        // the table has the build or service pack
+  bool older = true;         // the key is below every other row's
+  bool newer = true;         // the key is above every other row's
+};
+
+// Looks up the rows of a release's build or service pack. The channel's own row dates the
+// machine, else the row of every edition; without a channel, any row does where all of them
+// give the same dates, and the dates then hold for the channels of all of them.
+Match FindRows(TWinRelease release, int key, TServicingChannel channel) {
+  Match match;
+  const Row* exact = nullptr;  // the row of the machine's channel
+  const Row* all = nullptr;    // the row of every edition without one of its own
+  const Row* first = nullptr;  // the first row of the machine's build or service pack
+  ChannelSet channels = 0;     // the channels of all those rows
+  bool agree = true;           // all those rows give the same dates
+  for (const Row& row : kRows) {
+    if (row.release != release) continue;
+    match.known = true;
+    if (row.key != key && row.key != kAnyKey) {
+      match.older = match.older && key < row.key;
+      match.newer = match.newer && key > row.key;
+      continue;
+    }
+    match.keyed = true;
+    if (first == nullptr) first = &row;
+    agree = agree && row.end == first->end && row.esu == first->esu;
+    channels |= ChannelBit(row.channel);
+    if (row.channel == channel) exact = &row;
+    if (row.channel == chAll) all = &row;
+  }
+  if (channel == scNone) {
+    if (first != nullptr && agree) {
+      match.row = first;
+      match.channels = channels;
+    }
+    return match;
+  }
+  match.row = exact != nullptr ? exact : all;
+  if (match.row != nullptr) match.channels = ChannelBit(match.row->channel);
+  return match;
+}
+
 // "2027-10-12".
 std::string DateText(std::uint16_t date) {
   const int year = 1990 + (date >> 9);
@@ -179,25 +233,52 @@
   return DaysOf(d.Year, d.Month, d.Day);
 }
 
-// What a date is for, from the machine's release and the row that gives it. Appended a piece
-// at a time: the DLL stays small.
-std::string Scope(TWinRelease release, const Row& row, const std::string& featureUpdate) {
-  const char* const channel = kChannelScopes[row.channel];
+// What a set of channels covers, in TServicingChannel's order whatever the order of the rows:
+// "every edition" alone where the row of every edition is among them.
+std::string ChannelsText(ChannelSet channels) {
+  if ((channels & ChannelBit(chAll)) != 0) return kChannelScopes[chAll];
+  std::string text;
+  for (int channel = 0; channel < scChannelCount; ++channel) {
+    if ((channels & ChannelBit(channel)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kChannelScopes[channel];
+  }
+  return text;
+}
+
+// "version 24H2", or "build 26100" where the feature update's name is not known.
+std::string UpdateText(int build, const std::string& featureUpdate) {
+  std::string text;
+  if (featureUpdate.empty()) {
+    text = "build ";
+    text += rtl::IntToStr(build);
+  } else {
+    text = "version ";
+    text += featureUpdate;
+  }
+  return text;
+}
+
+// What a date is for, from the machine's release and build and the match that gives it, which
+// has a row. Appended a piece at a time: the DLL stays small.
+std::string Scope(TWinRelease release, int build, const Match& match,
+                  const std::string& featureUpdate) {
+  const Row& row = *match.row;
   std::string scope;
   if (release == wrWin10 || release == wrWin11) {
-    scope = channel;
-    scope += " of version ";
-    scope += featureUpdate;
+    scope = ChannelsText(match.channels);
+    scope += " of ";
+    scope += UpdateText(build, featureUpdate);
     return scope;
   }
   scope = WinReleaseNames[release];
   if (release == wrWinServerSemiAnnual) {
-    scope += ", version ";
-    scope += featureUpdate;
+    scope += ", ";
+    scope += UpdateText(build, featureUpdate);
   }
   if (row.channel == scServerLtsc || release == wrWinServerSemiAnnual) {
     scope += ", ";
-    scope += channel;
+    scope += ChannelsText(match.channels);
   } else if (row.key != 0 && row.key != kAnyKey) {
     scope += ", Service Pack ";
     scope += static_cast<char>('0' + row.key);
@@ -217,41 +298,22 @@
   const TWinRelease asRelease = release == wrWinServer2003R2 ? wrWinServer2003 : release;
   const KeyKind kind = kKeyKinds[release];
   const int key = kind == kByBuild ? build : kind == kByServicePack ? servicePack : 0;
-  const Row* exact = nullptr;  // the row of the machine's channel
-  const Row* all = nullptr;    // the row of every edition without one of its own
-  const Row* first = nullptr;  // the first row of the machine's build or service pack
-  bool agree = true;           // all those rows give the same dates
-  bool known = false;          // the table has the release
-  bool older = true;           // the key is below every row's
-  bool newer = true;           // the key is above every row's
-  for (const Row& row : kRows) {
-    if (row.release != asRelease) continue;
-    known = true;
-    if (row.key != key && row.key != kAnyKey) {
-      older = older && key < row.key;
-      newer = newer && key > row.key;
-      continue;
-    }
-    if (first == nullptr) first = &row;
-    agree = agree && row.end == first->end && row.esu == first->esu;
-    if (row.channel == channel) exact = &row;
-    if (row.channel == chAll) all = &row;
-  }
+  const Match match = FindRows(asRelease, key, channel);
   // A build the table lacks may be newer than it: never guessed. A service pack older than
   // every row has ended, on a date the table does not give.
-  if (first == nullptr) {
-    if (!known) {
+  if (!match.keyed) {
+    if (!match.known) {
       support.Reason = srReleaseNotInTable;
     } else if (kind == kByBuild) {
-      support.Reason = newer ? srBuildNewerThanTable : srBuildNotInTable;
-    } else if (older) {
+      support.Reason = match.newer ? srBuildNewerThanTable : srBuildNotInTable;
+    } else if (match.older) {
       support.State = ssEnded;
     } else {
       support.Reason = srServicePackNotInTable;
     }
     return support;
   }
-  const Row* row = exact != nullptr ? exact : channel != scNone ? all : agree ? first : nullptr;
+  const Row* const row = match.row;
   if (row == nullptr) {
     support.Reason = channel == scNone ? srNoChannel : srChannelNotInTable;
     return support;
@@ -262,7 +324,7 @@
     support.ExtendedSecurityUpdatesEnd = DateText(row->esu);
     support.ExtendedSecurityUpdatesEndDate = DateOf(row->esu);
   }
-  support.Scope = Scope(release, *row, featureUpdate);
+  support.Scope = Scope(release, build, match, featureUpdate);
   std::uint64_t now = 0;
   if (!winapi::Current().GetSystemTimeAsFileTime(&now)) {
     support.Reason = srClockUnread;
